The tests of the desktop refresh leave much of what the tools do unchecked. A failing update-desktop-database or gtk-update-icon-cache is not tried, and xdg-icon-resource, which should be preferred for icons, is not tried at all. The choice of which database to rebuild is checked for few kinds of change, so a needless or a missed rebuild could go unnoticed. Please cover these outcomes: tool failures, the order of the icon tools, and which database each kind of registration renews. The four tests that imitate tools should also share one way of doing so, with their present checks kept.

Four tests put shell scripts in the place of the desktop's tools, and each of them builds its scripts by hand. The mimetype test writes its file and calls chmod directly, the two database tests each define a `tool` lambda, and the icon test writes gtk-update-icon-cache inline. Every script starts with the same shebang and appends to a log under `root_`. What differs is the name of the log, what is written there, and whether the script can fail.

These differences decide what can be tested. Only the `tool` lambda of the rebuild test takes an exit code, and that test passes 1 only for update-mime-database. The script for gtk-update-icon-cache ends after its echo, so it always succeeds. The failure paths of the other tools are therefore not exercised, although the program promises an `EInOutError` when a database tool or an icon tool fails.

The icon refresh has a second gap. `RefreshIconCaches` is meant to use xdg-icon-resource forceupdate, and to turn to gtk-update-icon-cache where the theme has a cache only when the former is not available. The present icon test installs gtk-update-icon-cache alone, so a program that always ran the cache tool, or that ran both, would still pass it. A desktop that has both tools is a common case and deserves its own check.

The third gap is the choice of database. The rebuild test registers the same class again and expects no run, then registers another program path and expects update-desktop-database to run a second time while the count for update-mime-database stays at 1. The opposite direction is missing: a new description touches the type definition, and that should renew only the types database. A class without a command, a text class and an HTML document are not tried there either.

I start with the stand-ins, because all the new cases need them. The fixture gets `Tool`, which takes a name, an optional piece of shell and an exit code, and writes an executable script into the `bin` folder under `root_`. Each run logs its arguments on one line before anything else happens, so a run that fails is logged too. `Log` returns that text, and `Runs` counts its lines.

Keeping the lambdas and copying them into the new tests would work, but it would give seven places that must agree on the name of the log and on the quoting. One stand-in with every tool's behaviour built in would be worse, because a test could no longer show what its tool does. A thin `DatabaseTool` on top of `Tool` is enough. It adds the line that leaves mime.cache or mimeinfo.cache in the folder given as the first argument, just as the rebuild test's lambda does now.

The existing checks must keep their strength. The rebuild test's script writes the word run for each call, and the new one writes the arguments, but both write exactly one line, so the counts 1, 2 and 3 keep their meaning. The two checks that a log file does not exist become checks that `Runs` is 0. Any run writes at least a line end, so a tool that was started cannot pass as one that was not. The comparisons of logged folders stay exact.

The mimetype script keeps its table by extension. It reads the name from its second argument, and the shared script does not shift the arguments, so the case statement works as before. It now ends with an explicit exit 0. Its log already bears the name mimetype.log, and the loop that splits it into lines and expects six questions needs no other change.

Time needs care in the database cases. The present `age` lambda sets a file to second 1000000, which is enough to make one database older than everything else. However, if I only aged mime.cache before registering an HTML document, the existing type definition would already be newer than the database, and the rebuild would happen whether or not the document counted. The test would then prove nothing about the document.

So `Age` takes the second as an argument, with 1000000 as its default. Before each case, our type definitions and the entry go to second 1000000 and both databases go to second 2000000. Nothing is due for a rebuild at that point. Whatever the case writes gets the current time, and whatever it leaves alone stays older than its database. The runs that follow can only come from the change under test.

Two inputs show the difference. Registering ".his" with "Histograma novo" and the same program should add one run of update-mime-database and none of update-desktop-database. None of the present cases gives that input, so a program that rebuilt both databases would go unnoticed. With the new table, such a program gives 1 for the second tool where 0 is expected, and the trace names the case "a new description". Removing mimeinfo.cache is the mirror image and expects 0 and 1.

For the failing entries tool, I let the stand-in exit with 1 and leave no database. The refresh should raise `EInOutError`, and a second refresh should raise it again, because the database is still missing. Once the tool works, the third refresh passes. The log then holds the applications folder three times, while update-mime-database has run once, whichever of the two tools the program starts first. I pin the exception class and not the text, since only the message for the types database is established so far.

The icon test moves through four states with one failing gtk-update-icon-cache. Without icon-theme.cache it is not run, so there is no error. With the cache it runs once and the error appears. When a working xdg-icon-resource is added, the refresh succeeds and the count for the cache tool stays at 1, which shows the preference. Finally both tools fail, and that must be an error. I keep both failing there so as not to settle whether a failed first tool may hand over to the second. For the arguments, I only look for forceupdate, because the options around it are probably a detail of the implementation.

Nothing in the program has to change for this. The expectations follow from what the declarations promise: a database is rebuilt when it is missing or older than our files in it, a file that already holds the right content is left as it is, and a failing tool raises. What remains to be checked is that the implementation compares the files themselves and not the times of their folders, because the folders in the new table keep recent times. If it compared folders, the case "registered as it was" would point straight at it.

@@ -1,6 +1,6 @@
 // Document types registered with the desktop in a fresh home: the type definitions, the
 // program's entry and its defaults, what a user already has in those files, and the
-// refresh of the desktop's databases.
+// refresh of the desktop's databases and icons by the tools that are installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,6 +69,30 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind("MimeType=", 0) == 0) return line.substr(9);
     return "<none>";
+  }
+  // Puts a stand-in for one of the desktop's tools on the PATH, in the place of an earlier
+  // one: each run notes its arguments as a line of the tool's log, does `body` (sh) and
+  // ends with `code`.
+  void Tool(const std::string& name, const std::string& body = "", int code = 0) {
+    const fs::path file = root_ / "bin" / name;
+    Write(file, "#!/bin/sh\necho \"$@\" >> " + (root_ / (name + ".log")).string() + "\n" + body +
+                    "exit " + std::to_string(code) + "\n");
+    ASSERT_EQ(chmod(file.c_str(), 0755), 0) << file;
+  }
+  // One that leaves the database it builds in the folder it is given, as the real ones do.
+  void DatabaseTool(const std::string& name, const std::string& product, int code = 0) {
+    Tool(name, ": > \"$1/" + product + "\"\n", code);
+  }
+  // What the runs of a stand-in noted, and how many there were.
+  std::string Log(const std::string& name) const { return Read(root_ / (name + ".log")); }
+  int Runs(const std::string& name) const {
+    const std::string log = Log(name);
+    return int(std::count(log.begin(), log.end(), '\n'));
+  }
+  // Dates a file long ago, older than anything written since.
+  static void Age(const fs::path& file, time_t seconds = 1000000) {
+    const struct timespec past[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0) << file;
   }
 
   fs::path root_;
@@ -259,14 +283,13 @@
 
 TEST_F(DesktopTypes, TypesTheGenericToolGivesTheProgramsExtensionsOpenInTheProgram) {
   // A stand-in for the generic type tool: it answers by extension from its table.
-  Write(root_ / "bin/mimetype", "#!/bin/sh\necho \"$@\" >> " + (root_ / "mimetype.log").string() +
-                                    "\ncase \"$2\" in\n"
-                                    "  *.pat) echo image/x-gimp-pat ;;\n"
-                                    "  *.lst) echo application/x-vandrel-lst ;;\n"
-                                    "  *.his) echo 'not a type' ;;\n"
-                                    "  *.med) echo audio/x-mod ;;\n"
-                                    "esac\n");
-  chmod((root_ / "bin/mimetype").c_str(), 0755);
+  Tool("mimetype",
+       "case \"$2\" in\n"
+       "  *.pat) echo image/x-gimp-pat ;;\n"
+       "  *.lst) echo application/x-vandrel-lst ;;\n"
+       "  *.his) echo 'not a type' ;;\n"
+       "  *.med) echo audio/x-mod ;;\n"
+       "esac\n");
   for (const char* ext : {".his", ".pat", ".lst"})
     RegisterDesktopFileType(ext, "x", std::string("/p/Vandrel %1"));
   RegisterDesktopFileType(".med", "x", "notepad %1");
@@ -291,7 +314,7 @@
     EXPECT_EQ(Read(MimeApps()), c.after);
   }
   // Asked by name alone: the names it was given are nowhere on disk.
-  std::istringstream log(Read(root_ / "mimetype.log"));
+  std::istringstream log(Log("mimetype"));
   int asked = 0;
   for (std::string line; std::getline(log, line); ++asked) {
     ASSERT_EQ(line.rfind("--brief ", 0), 0u) << line;
@@ -301,63 +324,41 @@
 }
 
 TEST_F(DesktopTypes, DatabasesAreRefreshedByTheToolsThatAreInstalled) {
-  // Stand-ins for the desktop's tools, which note the folder they were given.
-  const auto tool = [&](const std::string& name) {
-    Write(root_ / "bin" / name,
-          "#!/bin/sh\necho \"$@\" >> " + (root_ / (name + ".log")).string() + "\n");
-    chmod((root_ / "bin" / name).c_str(), 0755);
-  };
   vandrel::RefreshDesktopDatabases();  // none installed: nothing to run, no error
-  EXPECT_FALSE(fs::exists(root_ / "update-mime-database.log"));
-  tool("update-mime-database");
-  vandrel::RefreshDesktopDatabases();
-  EXPECT_EQ(Read(root_ / "update-mime-database.log"), (Data() / "mime").string() + "\n");
-  tool("update-desktop-database");
-  vandrel::RefreshDesktopDatabases();
-  EXPECT_EQ(Read(root_ / "update-desktop-database.log"), (Data() / "applications").string() + "\n");
+  EXPECT_EQ(Runs("update-mime-database"), 0);
+  Tool("update-mime-database");
+  vandrel::RefreshDesktopDatabases();
+  EXPECT_EQ(Log("update-mime-database"), (Data() / "mime").string() + "\n");
+  Tool("update-desktop-database");
+  vandrel::RefreshDesktopDatabases();
+  EXPECT_EQ(Log("update-desktop-database"), (Data() / "applications").string() + "\n");
   EXPECT_TRUE(fs::is_directory(Data() / "mime"));
 }
 
 TEST_F(DesktopTypes, ADatabaseIsRebuiltWhenOlderThanOurFilesAndAToolThatFailsIsAnError) {
-  // Stand-ins that note each run and leave the database they build, as the real ones do.
-  const auto tool = [&](const std::string& name, const std::string& product, int code) {
-    Write(root_ / "bin" / name, "#!/bin/sh\necho run >> " + (root_ / (name + ".log")).string() +
-                                    "\n: > \"$1/" + product + "\"\nexit " + std::to_string(code) +
-                                    "\n");
-    chmod((root_ / "bin" / name).c_str(), 0755);
-  };
-  const auto runs = [&](const std::string& name) {
-    const std::string log = Read(root_ / (name + ".log"));
-    return int(std::count(log.begin(), log.end(), '\n'));
-  };
-  // A database made long ago, older than anything written since.
-  const auto age = [&](const fs::path& file) {
-    const struct timespec past[2] = {{1000000, 0}, {1000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0) << file;
-  };
-  tool("update-mime-database", "mime.cache", 0);
-  tool("update-desktop-database", "mimeinfo.cache", 0);
+  DatabaseTool("update-mime-database", "mime.cache");
+  DatabaseTool("update-desktop-database", "mimeinfo.cache");
   vandrel::RegisterDesktopFileType(".his", "Histograma", "/opt/A/Vandrel %1");
   vandrel::RefreshDesktopDatabases();
-  EXPECT_EQ(runs("update-mime-database"), 1);
-  EXPECT_EQ(runs("update-desktop-database"), 1);
+  EXPECT_EQ(Runs("update-mime-database"), 1);
+  EXPECT_EQ(Runs("update-desktop-database"), 1);
   // Registered again as it was: nothing is written, and nothing is rebuilt.
   const auto entryTime = fs::last_write_time(Entry());
   vandrel::RegisterDesktopFileType(".his", "Histograma", "/opt/A/Vandrel %1");
   vandrel::RefreshDesktopDatabases();
   EXPECT_EQ(fs::last_write_time(Entry()), entryTime);
-  EXPECT_EQ(runs("update-mime-database"), 1);
-  EXPECT_EQ(runs("update-desktop-database"), 1);
+  EXPECT_EQ(Runs("update-mime-database"), 1);
+  EXPECT_EQ(Runs("update-desktop-database"), 1);
   // Another copy of the program: its entry changes, and only the database built from it.
-  age(Data() / "applications/mimeinfo.cache");
+  Age(Data() / "applications/mimeinfo.cache");
   vandrel::RegisterDesktopFileType(".his", "Histograma", "/opt/B/Vandrel %1");
   vandrel::RefreshDesktopDatabases();
   EXPECT_NE(Read(Entry()).find("\nExec=/opt/B/Vandrel %f\n"), std::string::npos) << Read(Entry());
-  EXPECT_EQ(runs("update-mime-database"), 1);
-  EXPECT_EQ(runs("update-desktop-database"), 2);
+  EXPECT_EQ(Runs("update-mime-database"), 1);
+  EXPECT_EQ(Runs("update-desktop-database"), 2);
   // A tool that fails leaves the desktop without the types: that is said, with the folder.
   fs::remove(Data() / "mime/mime.cache");
-  tool("update-mime-database", "mime.cache", 1);
+  DatabaseTool("update-mime-database", "mime.cache", 1);
   try {
     vandrel::RefreshDesktopDatabases();
     ADD_FAILURE() << "a failed update-mime-database was not reported";
@@ -366,10 +367,74 @@
                                          "\" (update-mime-database failed)");
   }
   // The next run tries again, as the database is still older than our files.
-  tool("update-mime-database", "mime.cache", 0);
-  age(Data() / "mime/mime.cache");
-  vandrel::RefreshDesktopDatabases();
-  EXPECT_EQ(runs("update-mime-database"), 3);
+  DatabaseTool("update-mime-database", "mime.cache");
+  Age(Data() / "mime/mime.cache");
+  vandrel::RefreshDesktopDatabases();
+  EXPECT_EQ(Runs("update-mime-database"), 3);
+}
+
+TEST_F(DesktopTypes, OnlyTheDatabaseWhoseFilesChangedIsRebuilt) {
+  const fs::path types = Data() / "mime/mime.cache",
+                 entries = Data() / "applications/mimeinfo.cache";
+  DatabaseTool("update-mime-database", "mime.cache");
+  DatabaseTool("update-desktop-database", "mimeinfo.cache");
+  RegisterDesktopFileType(".his", "Histograma", "/p/Vandrel %1");
+  vandrel::RefreshDesktopDatabases();
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int typeRuns, entryRuns;  // how often each database is built after the change
+  } cases[] = {
+      {"registered as it was",
+       [] { RegisterDesktopFileType(".his", "Histograma", "/p/Vandrel %1"); }, 0, 0},
+      {"a new description",
+       [] { RegisterDesktopFileType(".his", "Histograma novo", "/p/Vandrel %1"); }, 1, 0},
+      {"another copy of the program",
+       [] { RegisterDesktopFileType(".his", "Histograma novo", "/q/Vandrel %1"); }, 0, 1},
+      {"a class without an open command",
+       [] { RegisterDesktopFileType(".pcs", "Paleta de Cores", ""); }, 1, 0},
+      {"a class the text editor opens",
+       [] { RegisterDesktopFileType(".vol", "Volume", "notepad %1"); }, 1, 0},
+      {"one more document of the program",
+       [] { RegisterDesktopFileType(".lst", "Lista de Imagens", "/q/Vandrel %1"); }, 1, 1},
+      {"an HTML document",
+       [] { EXPECT_TRUE(vandrel::RegisterDesktopHtmlFile("Ajuda.hlp")); }, 1, 0},
+      {"the database of types is missing", [&] { fs::remove(types); }, 1, 0},
+      {"the database of entries is missing", [&] { fs::remove(entries); }, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Our files are from long ago and the databases from some days later: nothing is due
+    // until the change writes a file or takes a database away.
+    for (const auto& package : fs::directory_iterator(Data() / "mime/packages"))
+      Age(package.path());
+    Age(Entry());
+    Age(types, 2000000);
+    Age(entries, 2000000);
+    const int typesBefore = Runs("update-mime-database"),
+              entriesBefore = Runs("update-desktop-database");
+    c.change();
+    vandrel::RefreshDesktopDatabases();
+    EXPECT_EQ(Runs("update-mime-database") - typesBefore, c.typeRuns);
+    EXPECT_EQ(Runs("update-desktop-database") - entriesBefore, c.entryRuns);
+    EXPECT_TRUE(fs::exists(types));
+    EXPECT_TRUE(fs::exists(entries));
+  }
+  EXPECT_EQ(MimeTypeLine(), "application/x-vandrel-his;application/x-vandrel-lst;");
+}
+
+TEST_F(DesktopTypes, AFailedDatabaseOfEntriesIsAnErrorUntilItIsMade) {
+  DatabaseTool("update-mime-database", "mime.cache");
+  Tool("update-desktop-database", "", 1);  // fails, and leaves no database
+  RegisterDesktopFileType(".his", "Histograma", "/p/Vandrel %1");
+  EXPECT_THROW(vandrel::RefreshDesktopDatabases(), vandrel::EInOutError);
+  EXPECT_THROW(vandrel::RefreshDesktopDatabases(), vandrel::EInOutError);
+  DatabaseTool("update-desktop-database", "mimeinfo.cache");
+  EXPECT_NO_THROW(vandrel::RefreshDesktopDatabases());
+  const std::string folder = (Data() / "applications").string() + "\n";
+  EXPECT_EQ(Log("update-desktop-database"), folder + folder + folder);
+  // The types were there after one run: the other tool's failure does not renew them.
+  EXPECT_EQ(Runs("update-mime-database"), 1);
 }
 
 TEST_F(DesktopTypes, IconFilesGoIntoTheUsersThemeOnceEach) {
@@ -379,18 +444,36 @@
   EXPECT_TRUE(vandrel::InstallDesktopIcon("hicolor/48x48/apps/vandrel.png", "PNG2"));
   EXPECT_EQ(Read(Data() / "icons/hicolor/48x48/apps/vandrel.png"), "PNG2");
   // Without a cache of the user's theme none is made; one that is there is renewed.
-  Write(root_ / "bin/gtk-update-icon-cache",
-        "#!/bin/sh\necho \"$@\" >> " + (root_ / "cache.log").string() + "\n");
-  chmod((root_ / "bin/gtk-update-icon-cache").c_str(), 0755);
+  Tool("gtk-update-icon-cache");
   vandrel::RefreshIconCaches();
-  EXPECT_FALSE(fs::exists(root_ / "cache.log"));
+  EXPECT_EQ(Runs("gtk-update-icon-cache"), 0);
   Write(Data() / "icons/hicolor/icon-theme.cache", "");
   vandrel::RefreshIconCaches();
-  EXPECT_EQ(Read(root_ / "cache.log"), "-f -t " + (Data() / "icons/hicolor").string() + "\n");
+  EXPECT_EQ(Log("gtk-update-icon-cache"), "-f -t " + (Data() / "icons/hicolor").string() + "\n");
   // A file in the place of a folder of the theme is an error that names it.
   Write(Data() / "icons/hicolor/64x64", "file");
   EXPECT_THROW(vandrel::InstallDesktopIcon("hicolor/64x64/apps/vandrel.png", "PNG"),
                vandrel::EInOutError);
 }
 
+TEST_F(DesktopTypes, TheDesktopsIconToolGoesFirstAndAnIconToolThatFailsIsAnError) {
+  EXPECT_TRUE(vandrel::InstallDesktopIcon("hicolor/48x48/apps/vandrel.png", "PNG"));
+  // The cache's tool would fail, but without a cache it is not run.
+  Tool("gtk-update-icon-cache", "", 1);
+  EXPECT_NO_THROW(vandrel::RefreshIconCaches());
+  EXPECT_EQ(Runs("gtk-update-icon-cache"), 0);
+  Write(Data() / "icons/hicolor/icon-theme.cache", "");
+  EXPECT_THROW(vandrel::RefreshIconCaches(), vandrel::EInOutError);
+  EXPECT_EQ(Runs("gtk-update-icon-cache"), 1);
+  // Where the desktop's own tool is installed, the cache's is left alone.
+  Tool("xdg-icon-resource");
+  EXPECT_NO_THROW(vandrel::RefreshIconCaches());
+  EXPECT_NE(Log("xdg-icon-resource").find("forceupdate"), std::string::npos)
+      << Log("xdg-icon-resource");
+  EXPECT_EQ(Runs("gtk-update-icon-cache"), 1);
+  // Neither tool works.
+  Tool("xdg-icon-resource", "", 1);
+  EXPECT_THROW(vandrel::RefreshIconCaches(), vandrel::EInOutError);
+}
+
 }  // namespace
